A file whose name takes 243 to 255 bytes is valid on Linux, where NAME_MAX is 255, yet `replace_file` cannot save it. Its temporary name is the target's name plus a suffix, and that no longer fits. Accented letters take several bytes, so such names can be shorter than they look.

Saving should work for these names, through a temporary name that need not spell out the target. If a save over such an existing file is killed, `remove_stale_temps` should still clear its leftover. Shorter names keep their present temporary names, and names beyond NAME_MAX still fail.

Every temporary name that `create_temp` builds today starts with the whole of `path`. The loop first tries the target's name followed by the machine mark, the process id, a counter and `kTempSuffix`. When that exceeds NAME_MAX, the loop stops and the plain form is used, which is `path` followed by `kTempSuffix` alone. There is no third form.

The suffix is ".vantelle-tmp", which is 13 bytes, and NAME_MAX is 255 on Linux. The plain form therefore fits only while the target's own name has at most 242 bytes. From 243 to 255 bytes the target is a legal file name, but no temporary name can be created for it. The save then fails before any data is written, although the rename at the end would have a valid destination.

Take a target name of 250 bytes, process id 4242 and counter 7. The writer part and the suffix add 29 bytes, so the marked name has 279 bytes and the loop breaks. The plain name has 263 bytes, which is also over the limit, so `create_new` is asked for a name that the kernel refuses. With the new stem, the file name is "long-", 16 hex digits, the same writer part and the suffix. That is 50 bytes, so the first attempt can succeed.

The limit counts bytes and not characters, so this is less exotic than it sounds. A photo name full of accented letters uses two bytes for most of them in UTF-8, and a sidecar adds its own extension to the photo's name. The XMP and JSON sidecar writers both save through `replace_file`, so both probably meet the same limit.

I want a stem that replaces the target's name only where nothing else fits. The obvious candidate is the target's name cut to length, but a cut at a byte position can split a UTF-8 character, and some file systems refuse such names. Two long names with a common beginning would also share one stem, so a leftover could not be tied to its target. A hash of the whole name avoids both problems and has a fixed length. FNV-1a is already what `machine_mark` uses, so a 64-bit variant of it adds no new idea and no dependency.

Dropping the target from temporary names altogether would be simpler to write, but it would be worse. For ordinary names, the readable target is what lets a sweep ask `is_target` directly. It also tells a person who looks at the folder which file a leftover belongs to. So a target name of up to 242 bytes keeps `path` as its stem, and its marked and plain forms come out as they do now. A name of 230 bytes with the same process id and counter still overflows at 259 bytes and still falls back to the plain form of 243 bytes.

The upper bound matters as much as the lower one. If a target name of 300 bytes also received a hash stem, the temporary file would be created and filled, and the save would fail only at the rename, probably with a different message. `lacks_suffix_room` therefore accepts a size only up to NAME_MAX. Anything longer keeps `path` as its stem and is refused at creation, as it is today.

In `create_temp` I split `path` at `name_at`, the position just after the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which the present size computation already relies on. The folder part stays in front of the stem, so the temporary file still lies beside its target and the rename stays within one folder. The length check becomes `temp.size() - name_at`, which for an unchanged stem is the same number as before.

The fallback after the loop uses the stem as well. For a long name it is reached only if all 100 counter values are taken, since 21 bytes of stem leave ample room for the writer part. It then yields the stem plus the suffix, which is still a legal name, and `remove_unheld` clears a stale one first, as for any other plain name.

Creating the file is only half of the work, because a killed save must not leave something that nobody recognises. `parse_temp_name` needs no new code: it returns the stem as `target`, with the process id and the machine flag read as usual. But `is_target` knows real file names, and the sidecar sweep's callback is a lookup in a set of such names, so it would reject the stem. Without a change in `remove_stale_temps`, these leftovers would stay in the folder for good.

A hash cannot be turned back into a name, so the sweep has to go the other way. While it reads the folder it puts aside the temporary files whose target has the form of a stem and is not itself accepted. If there are any, it rewinds the directory, hashes each long name that `is_target` accepts, and removes only the leftovers whose stem is among those hashes. A folder without such leftovers, which is nearly every folder, is still read just once, and `is_target` is asked only about the parsed targets, as now.

The decision whether a writer is gone must not differ between the two kinds of name. I move the `remove_unheld_at` call and its ENOLCK fallback into `remove_if_stale`, and both paths call it. A temporary file that is still held is therefore left alone whichever name it has, and without locks the process check applies to both.

One limit remains. The second reading can only hash names that exist in the folder, so a leftover from the very first save of a long-named sidecar is not matched while that sidecar is missing. It is matched by a later sweep once a save has succeeded. Closing this would need a list of the expected names instead of a predicate, which would change the interface for every caller. I prefer to leave an unidentified file in place over deleting it on its form alone.

A test should save to names of 242, 243 and 255 bytes, then read back the content and check that no temporary file remains. A name of 256 bytes should still fail and leave nothing behind. For the sweep, a test can create a 250-byte target and capture its temporary name through operations that fail the rename. It can then put an unheld file of that name back and expect it to disappear when `is_target` accepts the target. The same file should survive when `is_target` rejects the target, and also while a writer holds it.

@@ -5,7 +5,9 @@
  * set guarded by a mutex, gets a held temporary from create_temp, narrows its permissions to the
  * old file's, writes, optionally syncs, renames it over the target and only then closes it. The
  * temporary name carries a machine mark, the process id and a counter; parse_temp_name reads that
- * back so remove_stale_temps can judge whether the writer is gone.
+ * back so remove_stale_temps can judge whether the writer is gone. A target whose name is too long
+ * to take even the suffix is written under a hash of its name, which the sweep matches against the
+ * long names in the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/file_ops.h"
 #include "platform/held_files.h"
@@ -232,6 +236,33 @@
   return true;
 }
 
+// Whether a target name of this size is valid but has no room left for even the plain temporary
+// suffix: 243 to 255 bytes where NAME_MAX is 255.
+bool lacks_suffix_room(size_t name_size) {
+  return name_size > NAME_MAX - kTempSuffix.size() && name_size <= NAME_MAX;
+}
+
+constexpr std::string_view kShortStemPrefix = "long-";
+constexpr size_t kShortStemDigits = 16;
+
+// Takes the place of such a target name in its temporary names: the prefix and a hash of the name.
+// Not the name cut short: a cut could split a UTF-8 character, which some file systems refuse, and
+// long names that begin alike would share a stem.
+std::string short_stem(std::string_view name) {
+  uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  char text[kShortStemDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return std::string(kShortStemPrefix) + text;
+}
+
+bool is_short_stem(std::string_view s) {
+  if (s.size() != kShortStemPrefix.size() + kShortStemDigits || !s.starts_with(kShortStemPrefix)) return false;
+  for (char c : s.substr(kShortStemPrefix.size()))
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string folder_part(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -249,17 +280,21 @@
 // Creates a temporary file of this writer's own for `path`, held. A name
 // taken, by anything, moves on to the next one; where the target's name leaves
 // no room for the writer's mark the plain temporary name serves, a stale one
-// of which (no writer holds it) goes first.
+// of which (no writer holds it) goes first. Where it leaves no room for the
+// suffix either, its short stem stands in for it.
 OsStatus create_temp(FileOps& ops, const std::string& path, std::string& temp, int& fd) {
   const std::string pid = std::to_string(::getpid());
-  // Length of the target's own file name, e.g. 5 for "/x/a.xmp".
-  const size_t name_size = path.size() - (path.find_last_of('/') + 1);
+  // Where the target's own file name starts, e.g. 3 for "/x/a.xmp".
+  const size_t name_at = path.find_last_of('/') + 1;
+  // The folder part is kept, so the temp always lies beside its target.
+  const std::string stem =
+      lacks_suffix_room(path.size() - name_at) ? path.substr(0, name_at) + short_stem(path.substr(name_at)) : path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + machine_mark() + "-" + pid + "-" + std::to_string(++g_temp_serial) + std::string(kTempSuffix);
+    temp = stem + "." + machine_mark() + "-" + pid + "-" + std::to_string(++g_temp_serial) + std::string(kTempSuffix);
     // If the added writer part makes the file name longer than NAME_MAX, no counter value can
     // help, so the loop falls back to the plain name. Example: a 5-digit pid and counter 1 add 1 +
     // 8 + 1 + 5 + 1 + 1 + 13 = 30 characters.
-    if (name_size + (temp.size() - path.size()) > NAME_MAX) break;
+    if (temp.size() - name_at > NAME_MAX) break;
     OsStatus st = ops.create_new(FilePath(temp), fd);
     // Success, or any error other than EEXIST, ends the search; a taken name moves on to the next
     // counter value, for up to 100 tries.
@@ -267,7 +302,7 @@
   }
   // Reached when the name is too long or all 100 tries collided; the removal's result is ignored,
   // since create_new reports EEXIST if the plain name is still there.
-  temp = path + std::string(kTempSuffix);
+  temp = stem + std::string(kTempSuffix);
   ops.remove_unheld(FilePath(temp));
   return ops.create_new(FilePath(temp), fd);
 }
@@ -321,7 +356,8 @@
 
 // Example: "a.xmp.0a1b2c3d-4242-7.vantelle-tmp" gives target "a.xmp" and pid 4242, with
 // this_machine set when the mark equals this machine's; "a.xmp.vantelle-tmp" gives target "a.xmp"
-// with pid 0 and this_machine false.
+// with pid 0 and this_machine false. Where a short stem stands in for a long target name, the
+// target given is that stem; remove_stale_temps finds the name behind it.
 std::optional<TempName> parse_temp_name(std::string_view name) {
   // A name that is only the suffix has no target and is refused.
   if (name.size() <= kTempSuffix.size() || !name.ends_with(kTempSuffix)) return std::nullopt;
@@ -349,16 +385,48 @@
   return out;
 }
 
+namespace {
+
+// Removes the temporary file `name`, read as `temp`, unless its writer may still be at work.
+void remove_if_stale(int dir_fd, const char* name, const TempName& temp) {
+  // Without locks, a leftover's own name tells whether its writer is gone.
+  if (remove_unheld_at(dir_fd, name) == ENOLCK && temp.this_machine && !process_runs(temp.pid))
+    remove_leftover_at(dir_fd, name);
+}
+
+// The short stems of the long target names present in the folder, which is read again from its
+// start.
+std::set<std::string> short_stems_in(DIR* d, const std::function<bool(std::string_view)>& is_target) {
+  std::set<std::string> stems;
+  ::rewinddir(d);
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (lacks_suffix_room(name.size()) && is_target(name)) stems.insert(short_stem(name));
+  }
+  return stems;
+}
+
+}  // namespace
+
 void remove_stale_temps(const std::string& dir, const std::function<bool(std::string_view)>& is_target) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const int fd = ::dirfd(d);
+  std::map<std::string, TempName> shortened;  // by file name: temps that name their target by its stem
   while (const struct dirent* e = ::readdir(d)) {
     const std::optional<TempName> temp = parse_temp_name(e->d_name);
-    if (!temp || !is_target(temp->target)) continue;
-    // Without locks, a leftover's own name tells whether its writer is gone.
-    if (remove_unheld_at(fd, e->d_name) == ENOLCK && temp->this_machine && !process_runs(temp->pid))
-      remove_leftover_at(fd, e->d_name);
+    if (!temp) continue;
+    if (is_target(temp->target))
+      remove_if_stale(fd, e->d_name, *temp);
+    else if (is_short_stem(temp->target))
+      shortened.emplace(e->d_name, *temp);
+  }
+  // A stem cannot be turned back into a name, so the long names in the folder are hashed instead;
+  // a temp whose target is not there stays.
+  if (!shortened.empty()) {
+    const std::set<std::string> stems = short_stems_in(d, is_target);
+    for (const auto& [name, temp] : shortened)
+      if (stems.count(temp.target) > 0) remove_if_stale(fd, name.c_str(), temp);
   }
   ::closedir(d);
 }
